The PTZ ability tests leave gaps where a mix-up could go unnoticed. They read a fully described dome and a bare one, but do not show that one optional value can be given without bringing others along. They do not read two cameras on one device, and no cache lookup changes the first device text. A failed read is not followed by a good one, and the 3D PTZ flags are always set together. Please cover these cases, including the record a failed 3D PTZ read leaves behind. Existing checks must stay, and the program itself must not change.

The tests around bareDome cover a dome whose entry gives nothing: the last check there is that the wiper element is absent. That pins one end of the range. What is missing is the middle, where a device gives exactly one optional value. If the simulated device tied two flags together, for instance by reporting a name length whenever a preset range is given, a test with everything set and a test with nothing set would both probably still pass.

I want one row per optional value, starting from a blank SitePtz with only bPtz set. Each row changes the entry and states the complete list of values the record should then give. Comparing the complete list matters more than checking the one flag, because the interesting mistake is an extra value, and a check on a single flag does not see that.

To make this readable I write the given values as texts, a helper called GivenValues. A record with bRouteRange set, nRouteMin 5 and nRouteMax 5 becomes "routes 5-5", and a value whose flag is off does not appear at all. The alternative is a long chain of negated flags in every case, which is how a bare record tends to be checked. That chain has to be repeated for every row, and its failure message does not say which flag was wrong, while a list comparison points at the differing text.

The expectations come from how SitePtz describes its fields. A patrol range runs from nPatrolRouteMin to nPatrolRouteMin + nPatrolRoutes - 1, so a first route of 5 with a count of 1 must give "routes 5-5". A pattern range is left out when both bounds are 0, so 0 to 4 is still a range and must give "patterns 0-4". An excluded list may be empty and still be given, so that row expects "excluded []". I also add a row that changes only numbers whose flag or count is off, and it expects an empty list.

I leave one combination out on purpose. A default dwell time or default speed without its range is not clearly described, so the rows set a default only together with the range. A test should not settle a question that the site model leaves open.

The rows need to carry the change itself, so the column type is a std::function on SitePtz. That requires Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Naming an enum value per row and switching on it in the test body would avoid the macro, but then the change and its expectation would sit in two different places.

The second gap is the device with more than one camera. The read takes a login and a channel, and a lookup that used the login alone would answer correctly as long as each device is read through only one camera. I therefore add a controller with a login of its own to the default site and put cameras 101 and 102 on its channels 1 and 2. With a highest preset of 16 on the first and 300 on the second, the reads must give "presets 1-16" and "presets 1-300". When the second entry is then a blank SitePtz, channel 2 must fail with kErrorUnknownRequest while channel 1 goes on answering. This relies on the simulated device resolving a controller's login through the loaded site, which is what the description of LoginOf says.

The same arrangement suits 3D PTZ. The comment there says that the device says yes when one of its domes does and that the channel answers for its own camera. With a plain dome on channel 1 and the varied camera on channel 2, a b3DPtz flag alone must give a device-level yes and a channel-level no, and b3DPtzChannel alone must give the reverse. Both flags on a fixed camera must give no twice. Before each read I set the record to the opposite of the expected answer, so a read that leaves the flag alone cannot pass.

Failed 3D reads differ from failed PTZ ability reads. The headers say that BasicCapability and DynChannelAbility leave the record as it was, whereas PTZAbility resets it. The present lines end with an error of 1000 and do not look at the record afterwards. I start from records that say yes, make the reads fail, and check that they still say yes. The basic read is scripted to fail once, so the following read also shows that the site answers again when the script has run out.

In failedRead the last check looks only at the journalled error. I keep it and add the login, the channel and the answer, since a journal entry is only useful if it identifies the failed request. After that I clear the script, reload the default site and read camera 101 into the same record. nError must go from the row's code back to 0 and all three parts must be present again, which shows that the reset does not stick to the record.

Three more rows fit the table. A dome whose own error is 7 must report 7, so that 1000 is not the only site error that comes through. A dome with site error 1000 and a scripted 7 must also report 7, because the site answers only calls without a scripted answer. A login shifted by 90000 together with a channel shifted by 40 must give 47, since a device that is not logged in has no channels to ask about.

For the caches, the lookups beside the preset check show the second device text changed to "8", but every one of them uses kKeyA. A cache keyed by the second text and the channel would pass. Take an entry saved under "DEVICE-A", "7" and channel 1, and a lookup under "DEVICE-B", "7" and channel 1: today nobody asks, and in the new table that lookup must miss for all four parts. Each row then saves marks of 20 under its own key and expects 20 there and 10 under the first key, so neither entry disturbs the other. One row swaps the two texts, which catches a key that ignores their order.

I do not test saving twice under the same key. The header only promises that a saved part is found, and whether a later save replaces an earlier one is not stated there. The 3D caches get the same treatment in place: the device-level one keeps a no for "DEVICE-A" beside a yes for "DEVICE-B", and the channel-level one keeps a yes for channel 1 beside a no for channel 2. The lookup order there leaves b3D false before the channel-level part, because the comment that follows depends on it.

The existing cache round trip gets a little stricter as well. The preset now carries an excluded list and its text is compared, and the pattern carries two operation names. A cache that copied only the numbers and flags of these two parts would pass today, because the present lines compare nPresetNumMax and nIdMax plus a few flags. All of this stays within the tests, and the opening comment mentions the new ground so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The PTZ abilities of the capability library, answered by the simulated
 // devices from the site's PTZ entries: a dome's preset, patrol and pattern
-// parts, a fixed camera's "unknown request", scripted and real failures; the
-// library's caches of those parts and of the 3D PTZ answers.
+// parts, together and one value at a time, two cameras on one device, a fixed
+// camera's "unknown request", scripted and real failures; the library's caches
+// of those parts and of the 3D PTZ answers.
 #include <functional>
 
 #include <QtTest>
@@ -50,7 +51,108 @@
 const std::string kKeyA = "DEVICE-A";
 const std::string kKeyB = "7";
 
+// A change to the PTZ entry of a dome, as a column of test data.
+using PtzEdit = std::function<void(sim::SitePtz&)>;
+
+// The login of the device that LoadSharedDevice() adds to the site.
+constexpr int kSharedLogin = 7001;
+
+// The default site with one more device, which has camera 101 on channel 1 and camera 102 on
+// channel 2, each with the PTZ entry given for it.
+void LoadSharedDevice(const sim::SitePtz& ptzFirst, const sim::SitePtz& ptzSecond)
+{
+    sim::SiteData data = sim::CSiteLoader::DefaultSite();
+    sim::SiteController controller;
+    controller.strGuid = QStringLiteral("PTZ-TEST-DEVICE");
+    controller.nLoginId = kSharedLogin;
+    data.lstControllers.append(controller);
+    for (sim::SiteCamera& c : data.lstCameras) {
+        if (c.nId != 101 && c.nId != 102) continue;
+        c.strDeviceGuid = controller.strGuid;
+        c.nChannel = c.nId == 101 ? 1 : 2;
+        c.ptz = c.nId == 101 ? ptzFirst : ptzSecond;
+    }
+    sim::CSite::Instance().Load(data);
+}
+
+QString RangeText(const QString& strName, int nFirst, int nLast)
+{
+    return QStringLiteral("%1 %2-%3").arg(strName).arg(nFirst).arg(nLast);
+}
+
+QString ListText(const QString& strName, const std::vector<std::string>& vecValues)
+{
+    QStringList lstValues;
+    for (const std::string& strValue : vecValues) lstValues << QString::fromStdString(strValue);
+    return QStringLiteral("%1 [%2]").arg(strName, lstValues.join(QLatin1Char(',')));
+}
+
+// The optional values the record gives, one text each; a value whose flag is off is left out.
+QStringList GivenValues(const Featurix::PTZAbility& ability)
+{
+    QStringList lst;
+    const Featurix::Preset& preset = ability.GetPreset();
+    if (preset.bPresetNumRange) lst << RangeText("presets", preset.nPresetNumMin, preset.nPresetNumMax);
+    if (preset.bNameLength) lst << QStringLiteral("name length %1").arg(preset.nNameLengthMax);
+    if (preset.bExcludedPresets) {
+        std::vector<std::string> vecNumbers;
+        for (int nPreset : preset.vecExcludedPresets) vecNumbers.push_back(std::to_string(nPreset));
+        lst << ListText("excluded", vecNumbers);
+    }
+    const Featurix::Patrol& patrol = ability.GetPatrol();
+    if (patrol.bRouteRange) lst << RangeText("routes", patrol.nRouteMin, patrol.nRouteMax);
+    if (patrol.bMaxPoints) lst << QStringLiteral("points %1").arg(patrol.nMaxPoints);
+    if (patrol.bDwellRange) lst << RangeText("dwell", patrol.nDwellMin, patrol.nDwellMax);
+    if (patrol.bDefaultDwell) lst << QStringLiteral("default dwell %1").arg(patrol.nDefaultDwell);
+    if (patrol.bSpeedRange) lst << RangeText("speed", patrol.nSpeedMin, patrol.nSpeedMax);
+    if (patrol.bDefaultSpeed) lst << QStringLiteral("default speed %1").arg(patrol.nDefaultSpeed);
+    const Featurix::Pattern& pattern = ability.GetPattern();
+    if (pattern.bIdRange) lst << RangeText("patterns", int(pattern.nIdMin), int(pattern.nIdMax));
+    if (pattern.bOperations) lst << ListText("operations", pattern.vecOperations);
+    Featurix::OptElement<std::string> wiper(nullptr);
+    ability.GetRemoveWiperStatus(wiper);
+    if (wiper.bPresent) lst << ListText("wiper", wiper.vecOptions);
+    return lst;
+}
+
+// Saves all four parts under one key, each carrying the number nMark.
+void SaveParts(int nMark, const std::string& strA, const std::string& strB, int nChannel)
+{
+    Featurix::Preset preset;
+    preset.nPresetNumMax = nMark;
+    Featurix::PTZAbility::SavePresetAbility(preset, strA, strB, nChannel);
+    Featurix::Patrol patrol;
+    patrol.nRouteMax = nMark;
+    Featurix::PTZAbility::SavePatrolAbility(patrol, strA, strB, nChannel);
+    Featurix::Pattern pattern;
+    pattern.nIdMax = static_cast<unsigned int>(nMark);
+    Featurix::PTZAbility::SavePatternAbility(pattern, strA, strB, nChannel);
+    Featurix::OptElement<std::string> wiper(nullptr);
+    wiper.bPresent = true;
+    wiper.vecOptions.push_back(std::to_string(nMark));
+    Featurix::PTZAbility::SaveRemoveWiperStatusAbility(wiper, strA, strB, nChannel);
+}
+
+// The numbers of the preset, patrol, pattern and wiper parts under a key; -1 for a miss.
+QList<int> CachedMarks(const std::string& strA, const std::string& strB, int nChannel)
+{
+    Featurix::Preset preset;
+    Featurix::Patrol patrol;
+    Featurix::Pattern pattern;
+    Featurix::OptElement<std::string> wiper(nullptr);
+    QList<int> lst;
+    lst << (Featurix::PTZAbility::GetPresetAbility(preset, strA, strB, nChannel) ? preset.nPresetNumMax : -1);
+    lst << (Featurix::PTZAbility::GetPatrolAbility(patrol, strA, strB, nChannel) ? patrol.nRouteMax : -1);
+    lst << (Featurix::PTZAbility::GetPatternAbility(pattern, strA, strB, nChannel) ? int(pattern.nIdMax) : -1);
+    const bool bWiper = Featurix::PTZAbility::GetRemoveWiperStatusAbility(wiper, strA, strB, nChannel);
+    const std::string strMark = wiper.vecOptions.empty() ? std::string() : wiper.vecOptions.front();
+    lst << (bWiper ? QString::fromStdString(strMark).toInt() : -1);
+    return lst;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PtzEdit)
 
 class tst_PTZAbility : public QObject
 {
@@ -185,6 +287,93 @@
         QVERIFY(!wiper.bPresent);
     }
 
+    // One optional value of the entry brings that value into the record and
+    // no other.
+    void singleValue_data()
+    {
+        QTest::addColumn<PtzEdit>("fnEdit");
+        QTest::addColumn<QStringList>("lstExpected");
+        QTest::newRow("preset range") << PtzEdit([](sim::SitePtz& ptz) { ptz.nPresetMax = 256; })
+                                      << QStringList{"presets 1-256"};
+        QTest::newRow("name length") << PtzEdit([](sim::SitePtz& ptz) {
+            ptz.bPresetNameFromDevice = true;
+            ptz.nPresetNameLength = 16;
+        }) << QStringList{"name length 16"};
+        // The list may be empty and is still given.
+        QTest::newRow("empty excluded list") << PtzEdit([](sim::SitePtz& ptz) { ptz.bExcludedPresets = true; })
+                                             << QStringList{"excluded []"};
+        QTest::newRow("one patrol route") << PtzEdit([](sim::SitePtz& ptz) {
+            ptz.nPatrolRouteMin = 5;
+            ptz.nPatrolRoutes = 1;
+        }) << QStringList{"routes 5-5"};
+        QTest::newRow("patrol points") << PtzEdit([](sim::SitePtz& ptz) {
+            ptz.bPatrolPointMax = true;
+            ptz.nPatrolPointMax = 16;
+        }) << QStringList{"points 16"};
+        QTest::newRow("dwell range") << PtzEdit([](sim::SitePtz& ptz) { ptz.bDwellRange = true; })
+                                     << QStringList{"dwell 1-120"};
+        QTest::newRow("speed range and default") << PtzEdit([](sim::SitePtz& ptz) {
+            ptz.bSpeedRange = true;
+            ptz.nSpeedDefault = 30;
+        }) << QStringList{"speed 1-40", "default speed 30"};
+        // Only two zeros mean that there is no range.
+        QTest::newRow("pattern ids from 0") << PtzEdit([](sim::SitePtz& ptz) { ptz.nPatternMax = 4; })
+                                            << QStringList{"patterns 0-4"};
+        QTest::newRow("pattern operations") << PtzEdit([](sim::SitePtz& ptz) {
+            ptz.lstPatternOperations = QStringList{"delete", "deleteAll"};
+        }) << QStringList{"operations [delete,deleteAll]"};
+        QTest::newRow("wiper status") << PtzEdit([](sim::SitePtz& ptz) {
+            ptz.lstWiperStatus = QStringList{"false", "true"};
+        }) << QStringList{"wiper [false,true]"};
+        QTest::newRow("numbers without their flags") << PtzEdit([](sim::SitePtz& ptz) {
+            ptz.nPresetNameLength = 16;
+            ptz.lstExcludedPresets = {33, 99};
+            ptz.nPatrolRouteMin = 20;
+            ptz.nPatrolPointMax = 16;
+            ptz.nDwellMax = 60;
+            ptz.nSpeedMax = 9;
+        }) << QStringList();
+    }
+
+    void singleValue()
+    {
+        QFETCH(PtzEdit, fnEdit);
+        QFETCH(QStringList, lstExpected);
+        const QPair<int, int> device = LoadSiteWith(102, [&fnEdit](sim::SiteCamera& c) {
+            c.ptz = sim::SitePtz();
+            c.ptz.bPtz = true;
+            fnEdit(c.ptz);
+        });
+        Featurix::PTZAbility ability;
+        int nError = -1;
+        QVERIFY(Featurix::PTZAbility::GetPTZAbility(ability, nError, device.first, device.second));
+        QCOMPARE(GivenValues(ability), lstExpected);
+    }
+
+    // Two cameras on one device: the channel decides whose entry answers.
+    void sharedDevice()
+    {
+        sim::SitePtz first;
+        first.bPtz = true;
+        first.nPresetMax = 16;
+        sim::SitePtz second = first;
+        second.nPresetMax = 300;
+        LoadSharedDevice(first, second);
+        Featurix::PTZAbility ability;
+        int nError = -1;
+        QVERIFY(Featurix::PTZAbility::GetPTZAbility(ability, nError, kSharedLogin, 1));
+        QCOMPARE(GivenValues(ability), QStringList("presets 1-16"));
+        QVERIFY(Featurix::PTZAbility::GetPTZAbility(ability, nError, kSharedLogin, 2));
+        QCOMPARE(GivenValues(ability), QStringList("presets 1-300"));
+
+        // A fixed camera beside the dome does not know the request; the dome still answers.
+        LoadSharedDevice(first, sim::SitePtz());
+        QVERIFY(!Featurix::PTZAbility::GetPTZAbility(ability, nError, kSharedLogin, 2));
+        QCOMPARE(nError, int(Featurix::PTZAbility::kErrorUnknownRequest));
+        QVERIFY(Featurix::PTZAbility::GetPTZAbility(ability, nError, kSharedLogin, 1));
+        QCOMPARE(GivenValues(ability), QStringList("presets 1-16"));
+    }
+
     // A failed read answers the error and leaves the default record, also
     // in a record that held an answer before.
     void failedRead_data()
@@ -212,6 +401,10 @@
         QTest::newRow("scripted 1000") << 101 << 0 << QVariant(1000) << 0 << 0 << 1000;
         QTest::newRow("scripted not logged in") << 101 << 0 << QVariant(47) << 0 << 0 << 47;
         QTest::newRow("scripted other code") << 101 << 0 << QVariant(7) << 0 << 0 << 7;
+        QTest::newRow("dome with another error") << 101 << 7 << QVariant() << 0 << 0 << 7;
+        // The site answers only calls without a script, so the scripted code wins.
+        QTest::newRow("scripted code over the dome's own") << 101 << 1000 << QVariant(7) << 0 << 0 << 7;
+        QTest::newRow("neither login nor channel") << 101 << 0 << QVariant() << 90000 << 40 << 47;
     }
 
     void failedRead()
@@ -246,8 +439,18 @@
         // left over.
         QVERIFY(ability.IsEmpty());
         QVERIFY(!ability.GetPreset().bPresent && !ability.GetPatrol().bPresent && !ability.GetPattern().bPresent);
-        QCOMPARE(StandIn::Journal::Instance().Last("PTZAbility::GetPTZAbility").mapArgs.value("error").toInt(),
-                 nExpected);
+        const StandIn::JournalEntry entry = StandIn::Journal::Instance().Last("PTZAbility::GetPTZAbility");
+        QCOMPARE(entry.mapArgs.value("error").toInt(), nExpected);
+        QCOMPARE(entry.mapArgs.value("loginId").toInt(), device.first + nLoginShift);
+        QCOMPARE(entry.mapArgs.value("channel").toInt(), device.second + nChannelShift);
+        QVERIFY(!entry.vResult.toBool());
+
+        // The failure does not stick: the next good read fills the same record and clears the error.
+        StandIn::Script::Instance().Clear();
+        const QPair<int, int> again = DeviceOf(101);
+        QVERIFY(Featurix::PTZAbility::GetPTZAbility(ability, nError, again.first, again.second));
+        QCOMPARE(nError, 0);
+        QVERIFY(ability.GetPreset().bPresent && ability.GetPatrol().bPresent && ability.GetPattern().bPresent);
     }
 
     // Each part is kept under the two device texts and the channel, apart
@@ -267,6 +470,8 @@
         savedPreset.bPresent = true;
         savedPreset.bPresetNumRange = true;
         savedPreset.nPresetNumMax = 256;
+        savedPreset.bExcludedPresets = true;
+        savedPreset.vecExcludedPresets = {33, 99};
         Featurix::PTZAbility::SavePresetAbility(savedPreset, kKeyA, kKeyB, 1);
         // Only the preset part is cached so far, and only for channel 1.
         QVERIFY(!Featurix::PTZAbility::GetPatrolAbility(patrol, kKeyA, kKeyB, 1));
@@ -277,6 +482,9 @@
         QVERIFY(Featurix::PTZAbility::GetPresetAbility(preset, kKeyA, kKeyB, 1));
         QVERIFY(preset.bPresent && preset.bPresetNumRange);
         QCOMPARE(preset.nPresetNumMax, 256);
+        QVERIFY(preset.bExcludedPresets && !preset.bNameLength);
+        QCOMPARE(preset.vecExcludedPresets, std::vector<int>({33, 99}));
+        QCOMPARE(preset.GetText(), std::string("<Preset/>"));
 
         Featurix::Patrol savedPatrol;   // an empty part is an entry like any other
         Featurix::PTZAbility::SavePatrolAbility(savedPatrol, kKeyA, kKeyB, 1);
@@ -290,9 +498,13 @@
         savedPattern.bIdRange = true;
         savedPattern.nIdMin = 1;
         savedPattern.nIdMax = 4;
+        savedPattern.bOperations = true;
+        savedPattern.vecOperations = {"delete", "deleteAll"};
         Featurix::PTZAbility::SavePatternAbility(savedPattern, kKeyA, kKeyB, 1);
         QVERIFY(Featurix::PTZAbility::GetPatternAbility(pattern, kKeyA, kKeyB, 1));
+        QVERIFY(pattern.bIdRange && pattern.bOperations);
         QCOMPARE(pattern.nIdMax, 4u);
+        QCOMPARE(pattern.vecOperations, savedPattern.vecOperations);
 
         Featurix::OptElement<std::string> savedWiper(nullptr);
         savedWiper.bPresent = true;
@@ -320,6 +532,37 @@
         QVERIFY(!Featurix::PTZAbility::GetPatrolAbility(patrol, kKeyA, kKeyB, 1));
         QVERIFY(!Featurix::PTZAbility::GetPatternAbility(pattern, kKeyA, kKeyB, 1));
         QVERIFY(!Featurix::PTZAbility::GetRemoveWiperStatusAbility(wiper, kKeyA, kKeyB, 1));
+    }
+
+    // Every piece of the key counts for every part: entries whose keys
+    // differ in one piece, or in the order of the texts, stay apart.
+    void cacheKeys_data()
+    {
+        QTest::addColumn<QString>("strDeviceA");
+        QTest::addColumn<QString>("strDeviceB");
+        QTest::addColumn<int>("nChannel");
+        QTest::newRow("other first text") << "DEVICE-B" << "7" << 1;
+        QTest::newRow("other second text") << "DEVICE-A" << "8" << 1;
+        QTest::newRow("texts swapped") << "7" << "DEVICE-A" << 1;
+        QTest::newRow("other channel") << "DEVICE-A" << "7" << 2;
+    }
+
+    void cacheKeys()
+    {
+        QFETCH(QString, strDeviceA);
+        QFETCH(QString, strDeviceB);
+        QFETCH(int, nChannel);
+        const std::string strA = strDeviceA.toStdString();
+        const std::string strB = strDeviceB.toStdString();
+        const QList<int> lstMissing{-1, -1, -1, -1};
+        const QList<int> lstFirst{10, 10, 10, 10};
+        const QList<int> lstSecond{20, 20, 20, 20};
+
+        SaveParts(10, kKeyA, kKeyB, 1);
+        QCOMPARE(CachedMarks(strA, strB, nChannel), lstMissing);
+        SaveParts(20, strA, strB, nChannel);
+        QCOMPARE(CachedMarks(strA, strB, nChannel), lstSecond);
+        QCOMPARE(CachedMarks(kKeyA, kKeyB, 1), lstFirst);
     }
 
     // 3D PTZ: the device says yes when one of its domes does; the channel
@@ -367,6 +610,76 @@
         QCOMPARE(nError, 1000);
     }
 
+    // The two 3D PTZ flags work apart. Channel 1 of the device is a dome
+    // without 3D PTZ; the rows describe the camera on channel 2.
+    void threeDimensionalFlags_data()
+    {
+        QTest::addColumn<bool>("bDome");
+        QTest::addColumn<bool>("b3DPtz");
+        QTest::addColumn<bool>("b3DPtzChannel");
+        QTest::addColumn<bool>("bDeviceExpected");
+        QTest::addColumn<bool>("bChannelExpected");
+        QTest::newRow("device flag only") << true << true << false << true << false;
+        QTest::newRow("channel flag only") << true << false << true << false << true;
+        QTest::newRow("both flags") << true << true << true << true << true;
+        QTest::newRow("both flags on a fixed camera") << false << true << true << false << false;
+    }
+
+    void threeDimensionalFlags()
+    {
+        QFETCH(bool, bDome);
+        QFETCH(bool, b3DPtz);
+        QFETCH(bool, b3DPtzChannel);
+        QFETCH(bool, bDeviceExpected);
+        QFETCH(bool, bChannelExpected);
+        sim::SitePtz plain;
+        plain.bPtz = true;
+        sim::SitePtz ptz;
+        ptz.bPtz = bDome;
+        ptz.b3DPtz = b3DPtz;
+        ptz.b3DPtzChannel = b3DPtzChannel;
+        LoadSharedDevice(plain, ptz);
+
+        // Each record starts with the opposite answer, so the read has to write it.
+        int nError = -1;
+        Featurix::BasicCapability basic;
+        basic.bSupport3DPTZ = !bDeviceExpected;
+        QVERIFY(Featurix::BasicCapability::GetBasicCapability(basic, nError, kSharedLogin));
+        QCOMPARE(basic.bSupport3DPTZ, bDeviceExpected);
+        Featurix::DynChannelAbility dyn;
+        dyn.bSupport3DPTZ = !bChannelExpected;
+        QVERIFY(Featurix::DynChannelAbility::GetDynChannelAbility(dyn, nError, kSharedLogin, 2));
+        QCOMPARE(dyn.bSupport3DPTZ, bChannelExpected);
+        dyn.bSupport3DPTZ = true;
+        QVERIFY(Featurix::DynChannelAbility::GetDynChannelAbility(dyn, nError, kSharedLogin, 1));
+        QVERIFY(!dyn.bSupport3DPTZ);
+    }
+
+    // Unlike the PTZ ability, a failed 3D PTZ read leaves the record as it was.
+    void threeDimensionalFailedRead()
+    {
+        const QPair<int, int> device = DeviceOf(101);
+        int nError = -1;
+        Featurix::BasicCapability basic;
+        basic.bSupport3DPTZ = true;
+        StandIn::Script::Instance().SetAnswer("BasicCapability::GetBasicCapability", 1000, 1);
+        QVERIFY(!Featurix::BasicCapability::GetBasicCapability(basic, nError, device.first));
+        QCOMPARE(nError, 1000);
+        QVERIFY(basic.bSupport3DPTZ);
+        // The script was good for one call; the site answers the next.
+        QVERIFY(Featurix::BasicCapability::GetBasicCapability(basic, nError, device.first));
+
+        Featurix::DynChannelAbility dyn;
+        dyn.bSupport3DPTZ = true;
+        QVERIFY(!Featurix::DynChannelAbility::GetDynChannelAbility(dyn, nError, device.first + 90000, device.second));
+        QCOMPARE(nError, int(Featurix::DynChannelAbility::kErrorNotLoggedIn));
+        QVERIFY(dyn.bSupport3DPTZ);
+        StandIn::Script::Instance().SetAnswer("DynChannelAbility::GetDynChannelAbility", false);
+        QVERIFY(!Featurix::DynChannelAbility::GetDynChannelAbility(dyn, nError, device.first, device.second));
+        QCOMPARE(nError, int(Featurix::DynChannelAbility::kErrorUnknownRequest));
+        QVERIFY(dyn.bSupport3DPTZ);
+    }
+
     // The device-level answer is kept per device, the channel-level one per
     // channel; each cache empties on its own.
     void threeDimensionalCache()
@@ -381,6 +694,13 @@
         QVERIFY(Featurix::BasicCapability::GetIsSupper3DPTZAbility(b3D, kKeyA, kKeyB));
         QVERIFY(!b3D);
         QVERIFY(!Featurix::BasicCapability::GetIsSupper3DPTZAbility(b3D, kKeyA, "8"));
+        QVERIFY(!Featurix::BasicCapability::GetIsSupper3DPTZAbility(b3D, "DEVICE-B", kKeyB));
+        // A yes for another device stands beside the no; the no is looked up last.
+        Featurix::BasicCapability::SaveIsSupper3DPTZAbility(true, "DEVICE-B", kKeyB);
+        QVERIFY(Featurix::BasicCapability::GetIsSupper3DPTZAbility(b3D, "DEVICE-B", kKeyB));
+        QCOMPARE(b3D, true);
+        QVERIFY(Featurix::BasicCapability::GetIsSupper3DPTZAbility(b3D, kKeyA, kKeyB));
+        QCOMPARE(b3D, false);
 
         QVERIFY(!Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, kKeyA, kKeyB, 1));
         // True is saved while b3D is still false from the device-level lookup, so the check after
@@ -389,6 +709,14 @@
         QVERIFY(Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, kKeyA, kKeyB, 1));
         QVERIFY(b3D);
         QVERIFY(!Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, kKeyA, kKeyB, 2));
+        QVERIFY(!Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, kKeyA, "8", 1));
+        QVERIFY(!Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, "DEVICE-B", kKeyB, 1));
+        // The two channels of one device keep different answers.
+        Featurix::DynChannelAbility::SaveIsSupper3DPTZAbilityWithChannel(false, kKeyA, kKeyB, 2);
+        QVERIFY(Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, kKeyA, kKeyB, 2));
+        QCOMPARE(b3D, false);
+        QVERIFY(Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, kKeyA, kKeyB, 1));
+        QCOMPARE(b3D, true);
 
         // The channel cache goes first. The device-level entry under the same two texts must
         // survive this and disappear only when its own class is cleared.
